The compile tests pass `--encoding` explicitly only in runs that are expected to fail. If the tool broke so that a forced `utf8` or `sjis` refused perfectly good sources, these tests would stay green. Please cover the accepting side: the same Japanese text, stored as UTF-8 or as Shift-JIS, should compile cleanly under `auto` and under the matching forced encoding, and the dump should show that text. Please also pin down two more failures: a bad Shift-JIS byte beyond the first line and column, and an unrepresentable character under forced `utf8`.

The encoding table in this test runs `compile --encoding` with `utf8`, `sjis` and `auto`, and after each run it expects exit status 1 and a particular message for `start.s`. That is a good check of diagnostics, but it says nothing about whether the option can succeed. A tool that rejected every source under `--encoding sjis` could still satisfy the present `sjis` row, provided that it reported the expected position for that one input.

The cause is the shape of the table: each row holds an encoding, a text and an error, and the loop always asserts failure. I could add an expected status to the struct and branch in the loop, but a successful run needs different evidence. It has to be followed by `script dump`, because exit status 0 alone does not show that the bytes were decoded to the right characters. Mixing both kinds of run would make the loop harder to read, so I prefer a separate test for the accepting side and keep the error table purely about errors.

The new test uses one word, テスト, in two stored forms. The Shift-JIS form is the byte sequence 83 65 83 58 83 67. The UTF-8 form is simply the literal in the source file, as the surrounding tests already write Japanese text. There are four combinations that fit: `auto` with either form, `utf8` with the UTF-8 form, and `sjis` with the Shift-JIS form. Each one must exit with status 0, and its dump must contain `TEXT s0 "テスト"`. Under the present lines, a run of `--encoding sjis` on those six bytes followed by a newline is simply never made; with the new test it is made and its decoded text is checked.

I leave mismatched pairs out of that test. Shift-JIS bytes under forced `utf8` belong with the errors, and UTF-8 bytes under forced `sjis` would depend on which byte the decoder stops at, which is a detail I do not want to guess. I also compare only the `TEXT` entry rather than the whole dump, since the dump may include details of the image that have nothing to do with the encoding.

The error table deserves two more rows. The only `sjis` row today is the text `"\x83\n"`, whose error is at line 1, column 1, so a tool that always printed 1 and 1 for forced Shift-JIS would pass. With the input `"ok\nab\x83\n"` the bad byte is the third character of the second line, so the expected message is `:2: error: not valid Shift-JIS at line 2, column 3 (byte 0x83)`. The two letters before it are ASCII, so the column is the same whether it is counted in bytes or in characters.

The second row repeats the text `"a\nxé y€\n"` under `utf8`. At present that text is only tried with `auto`, where the message names é, U+00E9, at column 2 of line 2. Detection should settle on UTF-8 for that input anyway, so forcing `utf8` should lead to the same decoded text and the same message. It is worth pinning down because valid UTF-8 holding a character that Shift-JIS lacks is a different failure from invalid UTF-8, and the forced mode must keep the two apart.

Both tests now need the same command line, so I move its construction into a small helper, `CompileAs`, beside the other helpers in the anonymous namespace. It builds the same arguments that the error loop builds today: the option, its value, and the `src` directory. It does not add `--force`, because every iteration starts from a fresh directory and no earlier image can make a source look up to date.

The loop in the new test needs to say which combination failed, as several share the same expected text. A `SCOPED_TRACE` with the option value and the stored form does that for every assertion in the iteration. The test also gets its own directory name, so that it does not share files with the error test if the two run side by side. Nothing in the tool has to change, and the existing rows and their assertions stay as they are.

@@ -40,6 +40,11 @@
     fs::create_directories(dir / "src");
     return dir;
 }
+
+// Compiles dir/src with an explicit --encoding.
+ToolRun CompileAs(const char* encoding, const fs::path& dir) {
+    return RunTool(std::string("compile --encoding ") + encoding + " " + (dir / "src").string(), dir);
+}
 } // namespace
 
 // Text that is not valid in its encoding: one error naming the place, never garbled characters;
@@ -57,17 +62,47 @@
          ":2: error: neither valid UTF-8 nor valid Shift-JIS at line 2, column 2 (byte 0xFF)"},
         {"sjis", "\x83\n", ":1: error: not valid Shift-JIS at line 1, column 1 (byte 0x83)"},
         {"auto", "a\nxé y€\n", ":2: error: the character 'é' (U+00E9) at column 2 has no Shift-JIS form"},
+        // The same under a forced encoding, and a bad byte that is not the first of the file.
+        {"utf8", "a\nxé y€\n", ":2: error: the character 'é' (U+00E9) at column 2 has no Shift-JIS form"},
+        {"sjis", "ok\nab\x83\n", ":2: error: not valid Shift-JIS at line 2, column 3 (byte 0x83)"},
     };
     for (const Case& c : cases) {
         fs::path dir = FreshDir("compile_tool_encoding");
         Write(dir / "src/_DEF.s", "; definitions\n");
         Write(dir / "src/start.s", c.text);
-        ToolRun r =
-            RunTool(std::string("compile --encoding ") + c.encoding + " " + (dir / "src").string(), dir);
+        ToolRun r = CompileAs(c.encoding, dir);
         EXPECT_EQ(r.status, 1) << c.error;
         const std::string start = (dir / "src/start.s").string();
         EXPECT_NE(r.err.find(start + c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("cannot hold"), std::string::npos) << r.err; // one error, not one a line
+    }
+}
+
+// Text that is valid in its encoding: accepted when detected and when forced, and the dump shows
+// the same characters whichever way the source was stored.
+TEST(CompileTool, MatchingEncodingsGiveTheSameText) {
+    const std::string utf8 = "テスト\n";
+    const std::string sjis = "\x83\x65\x83\x58\x83\x67\n"; // テスト in Shift-JIS
+    struct Case {
+        const char* encoding;
+        const char* stored;
+        std::string text;
+    } cases[] = {
+        {"auto", "UTF-8", utf8},
+        {"utf8", "UTF-8", utf8},
+        {"auto", "Shift-JIS", sjis},
+        {"sjis", "Shift-JIS", sjis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--encoding ") + c.encoding + " on " + c.stored);
+        fs::path dir = FreshDir("compile_tool_encoding_match");
+        Write(dir / "src/_DEF.s", "defs\n");
+        Write(dir / "src/a.s", c.text);
+        ToolRun r = CompileAs(c.encoding, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ToolRun d = RunTool("script dump " + (dir / "src/a.CMP").string(), dir);
+        EXPECT_EQ(d.status, 0) << d.err;
+        EXPECT_NE(d.out.find("TEXT s0 \"テスト\""), std::string::npos) << d.out;
     }
 }
 
